When a notification is posted, the rule for whether an observer may still be called is spread over several checks, one of them made twice, and an observer on the posting thread goes through a deferred-call object it does not need. State that rule once, so posting is easier to follow and safe to change. Who gets called, on which thread and when must stay as it is.

An observer may be called when its registration is still active and its context still exists. In `post` that rule is scattered. The loop skips a registration whose `active` is false, the `deliver` lambda tests `active` again, and the branch for the current thread tests `registration->context` by itself before it runs `deliver`. A reader has to combine these checks to see what protects the callback, and anyone adding a condition has to work out which of them to extend.

The lambda is also built before the loop knows how the observer will be reached. It captures `notification` by value, which a queued call needs because the local is gone by then. An observer on the posting thread gets the same copy and runs it immediately, although the local is still alive. I want the rule on `Registration`, next to the `active` flag it reads, as a small `call` member that tests both conditions and then invokes `callback`. The loop is then left with choosing the thread, and only the queued routes build a closure.

I considered keeping the early `active` test in front of the branches, since it avoids queueing a call for an observer that has just been removed. However, it only narrows a window: a removal can already happen between that test and the queueing, so the test on arrival is the one that counts. Without the early test, such a call may be queued and then do nothing when it runs. Moving the whole thread choice into `Registration` is the other option, but the queued closure must hold the `shared_ptr`, so the member would need a way to obtain its own owner, which is more machinery than the loop deserves.

Take two observers of "onboardingCompleted" on the posting thread, where the first callback removes the second. Today the second registration is in `targets` with `active` false, and the loop skips it; afterwards `call` sees false and returns, so the callback still does not run. If instead `active` is true but the context is null, today the lambda is built and then left unused, whereas `call` simply returns. For a post of "emailReceived" from a worker to a main-thread context, `postToMain` still receives the context guard and a closure that owns both the registration and the notification. A callback that removes its own registration is also safe, because `targets` keeps the registration alive during the call.

The current-thread test has to stay first, so that a main-thread post still reaches main-thread observers before it returns. The application check must still precede the read of its thread, because there may be no application object. Tests should pin down removal from within an earlier callback of the same post, removal while a call is queued to another thread, and synchronous delivery on the posting thread. The existing tests probably cover part of this, which I still have to check.

@@ -23,6 +23,13 @@
     Callback callback;
     // Cleared on removal; a delivery already queued to the context's thread checks it first.
     std::atomic<bool> active{true};
+
+    // Calls the observer unless it was removed or its context is gone. To be used on the context's
+    // thread only.
+    void call(const Notification& notification) const {
+        if (active && context)
+            callback(notification);
+    }
 };
 
 struct NotificationCenter::State {
@@ -99,20 +106,18 @@
     // Callbacks run without the lock so that they may add or remove observers and post again.
     const Notification notification{name, object, userInfo};
     for (const auto& registration : targets) {
-        if (!registration->active)
+        if (registration->thread == QThread::currentThread()) {
+            registration->call(notification);
             continue;
-        auto deliver = [registration, notification] {
-            if (registration->active)
-                registration->callback(notification);
-        };
-        if (registration->thread == QThread::currentThread()) {
-            if (registration->context)
-                deliver();
-        } else if (QCoreApplication::instance() && registration->thread == QCoreApplication::instance()->thread()) {
-            postToMain(registration->context, deliver);
+        }
+        // The queued call outlives this post, so it owns the registration and the notification.
+        auto queued = [registration, notification] { registration->call(notification); };
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (app && registration->thread == app->thread()) {
+            postToMain(registration->context, queued);
         } else if (QObject* context = registration->context.data()) {
             // A context on a worker thread of its own; Qt drops the queued call if it goes first.
-            QMetaObject::invokeMethod(context, deliver, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(context, queued, Qt::QueuedConnection);
         }
     }
 }
